When a report translation test fails, its output is hard to use. A mismatch between whole reports prints both of them in full. The messages about results header captions stream code page bytes raw, and the code page check never says which caption it was looking for. A `report-cp1251.htm` that is cut short makes the test read past its last line instead of failing cleanly. In these cases a failure should point to the line, caption or fixture at fault, with bytes beyond ASCII in readable form. What the tests accept must stay the same.

These tests compare bytes in several Windows code pages, so a failure is only useful if the bytes can be read and the place is clear. Today the checks themselves are sound, but several of them report badly. One of them can also run into undefined behaviour before it reports anything.

The first weakness is the comparison of whole reports. Three tests do it with a plain `EXPECT_EQ` on two strings: the Russian no-op translation, the generated report against the translated one, and the stored report against the default language. When such a check fails, googletest prints both values in full before its own diff. A generated report of 40 passes has rows of roughly 600 bytes each, so a single wrong byte in one row arrives behind tens of kilobytes of escaped text. What I want to know first is which line went wrong and what it holds on each side.

I therefore want one helper, `SameReport`, that returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it accepts the same inputs as `EXPECT_EQ`. Only after a mismatch does it split both texts with `CrLfLines`, look for the first index where the lines differ, and describe that line. Comparing in a loop with one `EXPECT_EQ` per line would be the obvious alternative, but one extra line early in a report would then produce a failure for almost every line after it.

Take "a\r\nb" as the actual text and "a\r\nc" as the expected one. `EXPECT_EQ` prints both strings completely, which is harmless at this size but not for a report. The helper says that the reports first differ at line 2, gives 2 lines for each, and shows "b" as actual and "c" as expected.

The edge case is a report whose lines all match the start of a longer one. With "a" against "a\r\n", `CrLfLines` should give one element for the first text and two for the second, the last one empty. The search then stops at index 1, which the shorter list does not have. The helper must not index there, so it shows "no such line" for that side and an empty string for the other. Two different texts cannot split into equal lists, because joining the lines with CR LF restores the text. The helper therefore always has a real difference to name.

The second weakness is raw bytes in messages. The header layout test streams `row` and single captions straight into the assertion, and the code page test streams the whole header line. Streaming a `std::string` copies its bytes unchanged, and these bytes are Windows-1250 to 1253, not UTF-8. A caption with the byte 0xFC, the German ü in code page 1252, reaches a UTF-8 console as a broken character. `testing::PrintToString` writes that byte as \xFC instead, so the output can be compared with escapes in the source. googletest already formats strings this way in `EXPECT_EQ`, so I see no reason to write an escaping function of my own.

The code page test has a further gap. `EXPECT_NE` on the result of `find` prints only the position value when the caption is absent, and the streamed text is the header row alone. The loop covers several languages and captions, so the reader has to guess which entry failed. The message should contain the expected caption and the row, both escaped. `caption` is a `std::string_view`, and I convert it to `std::string` first so that the formatting does not depend on how the installed googletest prints views.

The third weakness is the fixture. The translation test asserts that `lines` and `russianLines` have equal sizes and then reads `russianLines[kCaptionRow]`, the 39th line. Equal sizes do not prove that this line exists. If the fixture has only 10 lines and its translation has 10 as well, the size check passes and index 38 is read past the end of the vector. An `ASSERT_GT` on `russianLines.size()` ahead of the size comparison stops the test there and says that `report-cp1251.htm` ends before its results header.

The stored report deserves a similar check. `ReadBytes` does not state what it does with a file it cannot open, so whether it throws or returns an empty string still has to be checked. If it returns an empty string, two mismatches would suggest that the generator is wrong. Asserting that `stored` is not empty names the fixture instead. The assertion cannot fail on a good checkout, because `stored` already has to equal a generated report.

Nothing outside the tests has to change, and every existing condition keeps its meaning. The two new assertions only make explicit what the later checks already rely on. I do not plan a separate test for `SameReport`, since its success path is a plain equality and the existing tests go through it. To review the failure path, it is enough to alter one byte of a fixture locally and read the message.

@@ -36,6 +36,25 @@
   }
   lines.emplace_back(text);
   return lines;
+}
+
+// Compares two whole reports. A failure names the first line that differs and shows that line of
+// each report, with bytes beyond ASCII escaped, instead of printing both reports in full.
+testing::AssertionResult SameReport(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = CrLfLines(actual);
+  const std::vector<std::string> expectedLines = CrLfLines(expected);
+  const std::size_t common = std::min(actualLines.size(), expectedLines.size());
+  std::size_t at = 0;
+  while (at < common && actualLines[at] == expectedLines[at]) ++at;
+  // If every line of the shorter report matches, it has no line at this index.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return testing::AssertionFailure()
+         << "the reports first differ at line " << at + 1 << "\n  actual, of "
+         << actualLines.size() << " lines: " << shown(actualLines) << "\n  expected, of "
+         << expectedLines.size() << " lines: " << shown(expectedLines);
 }
 
 // The words of a Windows-1251 line that are not ASCII.
@@ -72,24 +91,26 @@
 
 TEST_P(ReportLanguageTest, ResultsHeaderHasSevenCaptionsInMtLayout) {
   const std::string row = ResultsHeaderLine(GetParam().language);
+  // The row is in the language's code page, so messages show it with its bytes escaped.
+  const std::string shownRow = testing::PrintToString(row);
   // The row must open with the grey, right-aligned header tag and its first cell, and close its
   // last cell and the row on the same line.
-  EXPECT_TRUE(row.starts_with("<tr bgcolor=\"#C0C0C0\" align=right><td>")) << row;
-  EXPECT_TRUE(row.ends_with("</td></tr>")) << row;
+  EXPECT_TRUE(row.starts_with("<tr bgcolor=\"#C0C0C0\" align=right><td>")) << shownRow;
+  EXPECT_TRUE(row.ends_with("</td></tr>")) << shownRow;
   // A CR or LF inside the row would split it into several lines of the report and shift
   // kCaptionRow.
-  EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << shownRow;
   const std::vector<std::string> captions = CaptionsOf(row);
-  ASSERT_EQ(captions.size(), 7u) << row;
+  ASSERT_EQ(captions.size(), 7u) << shownRow;
   for (const std::string& caption : captions) {
-    EXPECT_FALSE(caption.empty()) << row;
+    EXPECT_FALSE(caption.empty()) << shownRow;
     // A '?' here would be a letter that the language's code page cannot hold.
-    EXPECT_EQ(caption.find_first_of("<>?"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find_first_of("<>?"), std::string::npos) << testing::PrintToString(caption);
   }
   // Captions 6 and 7, counted from 1, are the money and percent columns, marked by a trailing " $"
   // and " %".
-  EXPECT_TRUE(captions[5].ends_with(" $")) << captions[5];
-  EXPECT_TRUE(captions[6].ends_with(" %")) << captions[6];
+  EXPECT_TRUE(captions[5].ends_with(" $")) << testing::PrintToString(captions[5]);
+  EXPECT_TRUE(captions[6].ends_with(" %")) << testing::PrintToString(captions[6]);
 }
 
 TEST_P(ReportLanguageTest, TranslationChangesTheHeadsRussianTextsAndTheResultsHeaderOnly) {
@@ -98,11 +119,14 @@
   const std::string translated = TranslatedReport(russian, language);
   // Translating into Russian must change nothing at all. The line checks below still run for it.
   if (language == ReportLanguage::kRussian) {
-    EXPECT_EQ(translated, russian);
+    EXPECT_TRUE(SameReport(translated, russian));
   }
 
   const std::vector<std::string> russianLines = CrLfLines(russian);
   const std::vector<std::string> lines = CrLfLines(translated);
+  // A fixture cut short must fail here, before kCaptionRow is used as an index.
+  ASSERT_GT(russianLines.size(), kCaptionRow)
+      << "report-cp1251.htm ends before its results header";
   ASSERT_EQ(lines.size(), russianLines.size());
   // Guards the fixture itself: its 39th line must be exactly the default, Russian, header row, or
   // the line indices below would be meaningless.
@@ -136,7 +160,8 @@
   const ReportLanguage language = GetParam().language;
   // Generating directly in a language and translating the Russian output must give identical
   // bytes.
-  EXPECT_EQ(GenerateReport(40, 4, language), TranslatedReport(GenerateReport(40, 4), language));
+  EXPECT_TRUE(SameReport(GenerateReport(40, 4, language),
+                         TranslatedReport(GenerateReport(40, 4), language)));
   EXPECT_EQ(ReportHead(language).find('?'), std::string::npos);
 }
 
@@ -173,8 +198,10 @@
 // check two different captions of one row.
 TEST(ReportLanguageBytesTest, CaptionsAreInTheTerminalsCodePage) {
   for (const CaptionBytes& expected : kCaptionBytes) {
-    EXPECT_NE(ResultsHeaderLine(expected.language).find(expected.caption), std::string::npos)
-        << ResultsHeaderLine(expected.language);
+    const std::string row = ResultsHeaderLine(expected.language);
+    EXPECT_NE(row.find(expected.caption), std::string::npos)
+        << testing::PrintToString(std::string(expected.caption)) << " is not in "
+        << testing::PrintToString(row);
   }
 }
 
@@ -194,8 +221,9 @@
 // Both calls must equal the stored file, so leaving out the language gives the Russian report.
 TEST(RussianReportTest, DefaultLanguageWritesTheStoredGeneratedReport) {
   const std::string stored = ReadBytes(DataPath("report-clean.htm"));
-  EXPECT_EQ(GenerateReport(6, 3), stored);
-  EXPECT_EQ(GenerateReport(6, 3, ReportLanguage::kRussian), stored);
+  ASSERT_FALSE(stored.empty()) << "report-clean.htm is empty or could not be read";
+  EXPECT_TRUE(SameReport(GenerateReport(6, 3), stored));
+  EXPECT_TRUE(SameReport(GenerateReport(6, 3, ReportLanguage::kRussian), stored));
 }
 
 }  // namespace
